The window-close test ends its alert itself right after posting the close. It would therefore pass even if the window that asks for the close could not end the alert, and the close may arrive too late to be tested under the grab. Make both cases prove what they claim.

The timeout that calls PostCloseRequest also queues an idle that calls EndNestedLoops, and it does so in both cases. When closeUnderGrab is true, the alert therefore goes away whether or not the window's owner ends it. The test can show that the close was heard, through listener.mCloses, but not that hearing it is enough to end the alert. Suppose the owner counted the close and its EndNestedLoops had no effect. Today the idle ends the alert, mCloses is 1, hit is 2, stuck stays false and the test passes.

The idle also rests on a doubtful assumption. PostCloseRequest queues a close that arrives through the display's events, so the event is probably not pending yet when the loop first becomes idle. If the idle wins, the alert and its grab are gone before the close arrives. With closeUnderGrab false, mCloses is then 0 only because nothing has arrived yet, and the late close reaches a window that is no longer under a grab. With closeUnderGrab true, the mCloses check can fail although the program is right. The idle's id is not kept either, so an idle still queued when the alert ends could stop a loop that runs later.

I let the two cases end differently. With closeUnderGrab true, the test posts the close and does nothing more, so the owner's handler has to end the alert. If it does not, the rescue source probably sets stuck, and EXPECT_FALSE(stuck) fails where the test passes today. With closeUnderGrab false, nobody should hear the close, so the test still has to dismiss the alert. It does so 500 ms after posting, which gives the close time to arrive while the grab is held. mCloses must still be 0 and hit must still be 2.

I start that wait inside the close callback rather than beside it, because two independent timers could both fire late and leave no gap between them. If a close wrongly gets through, the owner ends the alert before the dismissal fires, so I keep the dismissal's id and remove it after RunAlert. The id stays 0 in the other case, and 0 means no source, so I check for it before calling RemoveSource. A short message on the stuck check says what went wrong.

@@ -45,10 +45,15 @@
         RunEventsFor(200);
 
         bool stuck = false;
-        const SourceId close = AddTimeout(300, [&window] {
+        SourceId dismiss = 0;
+        const SourceId close = AddTimeout(300, [&window, &c, &dismiss] {
             window.PostCloseRequest();
-            // Runs once the close has been handled, as idles wait for pending events.
-            AddIdle([] {
+            // The owner of a window that asks for the close has to end the alert by itself.
+            if (c.closeUnderGrab)
+                return false;
+            // Nobody hears the close of any other. It arrives through the display's events, so
+            // the alert stays up for a while, for the close to come while the grab is held.
+            dismiss = AddTimeout(500, [] {
                 EndNestedLoops();
                 return false;
             });
@@ -64,8 +69,11 @@
         alert.message = "waiting";
         const int hit = RunAlert(alert);
         RemoveSource(close);
+        // Still waiting when a close got through by mistake: it must not end a later loop.
+        if (dismiss != 0)
+            RemoveSource(dismiss);
         RemoveSource(rescue);
-        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(stuck) << "nothing ended the alert before the rescue did";
         EXPECT_EQ(listener.mCloses, c.closeUnderGrab ? 1 : 0);
         EXPECT_EQ(hit, 2) << "an alert ended from outside answers as its cancel would";
 
